The substitution receipt states who replaced whom and when, but nobody can sign it. After the issue date the page simply ends, so the school has to draw lines by hand before filing it. Please give the printed receipt a place for the substitute teacher to sign, with the teacher's name and a short sentence saying that the lesson was given, and another place for the school's management. When the absence has no substitute, the teacher's sentence and signature place should not appear, while the management's place stays. Everything printed today must remain where it is.

The receipt is one detail band, 130 mm tall, filled by a run of `b.text` and `b.expr` calls. The last thing it prints is the issue date, in a 6 mm box that starts at 100 mm, so the printed content stops at 106 mm and the remaining 24 mm of the band are blank. The document is titled as a proof of substitution, yet it contains no rule, no role caption and no sentence that a signature would confirm. That is the gap I want to close.

Two parties matter here. The substitute confirms having given the lesson, and the management already appears in the issue line as "Direção da Escola em " followed by the date. I therefore put two signature places side by side, each 85 mm wide, starting at 0 and at 105 mm. Together with the 20 mm gap they fill the 190 mm that the existing full-width texts use. The rules stand at 122 mm, which leaves 16 mm under the issue date for handwriting. The sentence goes at 80 mm, in the free space between the hours, whose boxes end at 72 mm, and the date at 100 mm.

The role caption takes 123 to 128 mm and the substitute's name takes 128 to 133 mm, so the content would run past a 130 mm band. A band only grows for wrapped texts when it is told to stretch, and these are fixed one-line boxes, so I set the height to 135 mm explicitly. The report keeps its default page setup, Letter portrait with 10 mm margins, which gives roughly 259 mm of usable height, and a single 135 mm band still fits on one page. I could squeeze everything into 130 mm instead, but that would take room away from the signatures, which are the point of the change.

The case that needs care is an absence without a substitute. The `Substituto` field then probably arrives as empty text, and the present label prints "Professor Substituto : " with nothing after it. A rule for a person who does not exist would be misleading, and so would the sentence. The predicate `temSubstituto` checks that the field is not empty, and it goes through `showIf` on the sentence, the rule, the caption and the name. I prefer `showIf` to an `if` around the calls because the other record values in this layout are also read from the context while the band prints, so the layout description stays in one form. The management's place passes an empty `Predicate`, which is also what an element holds when `showIf` is never called, so it prints on each receipt.

The rule and the caption are the same for both places, so a small `assinatura` lambda draws the pair from a horizontal position, a role and a predicate. The name stays outside the lambda because only the substitute has one in the record. It uses `field` rather than `rotulo`, since the caption above it already says whose name it is.

Take a record whose `Substituto` is "DOCENTE B". Today the name occurs in one text, "Professor Substituto : DOCENTE B", and the last text is the issue date. With the new layout those texts keep their positions, and the page also gets the sentence, the caption "Professor Substituto", the text "DOCENTE B" alone and the caption "Direção da Escola". With an empty `Substituto`, the only text added is "Direção da Escola", with its rule above it.

`TFrmAFP` takes the page model for the chosen absence, and the existing screen test reads the texts of its first page. Neither needs a different call, because the signature of `Gera` does not change, but I still have to check that the test does not compare the complete list of texts. A new test should pin down both cases: with a substitute, the sentence, both captions and the bare name are present; without one, only the management's caption is. It should also check that the model still has exactly one page, since the band is taller.

@@ -1,6 +1,7 @@
 /*
  * Prints the receipt for one substituted lesson: the absence is read by its key, copied as text
- * into a one-row source and rendered through a single tall band.
+ * into a one-row source and rendered through a single tall band, which ends with the places where
+ * the substitute and the school sign.
  */
 #include "classes/staff/TFrmImCmpSub.h"
 
@@ -41,13 +42,24 @@
 
     report::Report rpt;
     rpt.documentName = QStringLiteral("COMPROVANTE DE SUBSTITUIÇÃO DO PROFESSOR");
-    report::Band& b = rpt.detail(130);
+    // The height reaches past the signatures, the lowest of which ends at 133 mm; one page holds it.
+    report::Band& b = rpt.detail(135);
     b.text({0, 0, 190, 7}, QStringLiteral(" PELX               COMPROVANTE DE SUBSTITUIÇÃO DO PROFESSOR")).bold().size(12);
     b.text({0, 12, 190, 6}, App::instance().session().Nom_Ope).bold();
     // The label and field name are captured by value because the returned function is called
     // during rendering, after these arguments are gone.
     const auto rotulo = [](const QString& texto, const QString& campo) {
         return [texto, campo](const report::Context& ctx) { return texto + ctx.text(campo); };
+    };
+    // An absence without a substitute has nobody to sign for the lesson.
+    const report::Predicate temSubstituto = [](const report::Context& ctx) {
+        return !ctx.text("Substituto").isEmpty();
+    };
+    // A place to sign: the rule and, centred under it, the role of who signs. An empty predicate
+    // prints it always.
+    const auto assinatura = [&b](double x, const QString& papel, const report::Predicate& assina) {
+        b.line({x, 122, 85, 0}).showIf(assina);
+        b.text({x, 123, 85, 5}, papel).centre().showIf(assina);
     };
     b.expr({0, 26, 190, 6}, rotulo(QStringLiteral("Professor Titular : "), "Titular"));
     b.expr({0, 34, 190, 6}, rotulo(QStringLiteral("Professor Substituto : "), "Substituto"));
@@ -59,5 +71,13 @@
     // The issue date comes from the server, so a wrong clock on the workstation does not reach the
     // receipt.
     b.text({0, 100, 190, 6}, "Direção da Escola em " + ObtemDataServidor().toString(FormatoData));
+    // What the substitute signs for stands between the lesson's hours and the issue date.
+    b.text({0, 80, 190, 6},
+           QStringLiteral("Declaro ter ministrado a aula acima em substituição ao professor titular."))
+        .showIf(temSubstituto);
+    assinatura(0, QStringLiteral("Professor Substituto"), temSubstituto);
+    b.field({0, 128, 85, 5}, "Substituto").centre().showIf(temSubstituto);
+    // The school signs with or without a substitute.
+    assinatura(105, QStringLiteral("Direção da Escola"), {});
     return rpt.render(fonte);
 }
